A client path that reaches its file by a roundabout spelling, such as `./src/a.c`, `src//a.c` or `lib/../src/a.c`, names nothing today, although the plain `src/a.c` maps into the workspace. Scripts and shells produce such spellings all the time, and the user is left with a path that looks right and is refused.

Let these client paths select the same file or folder as their plain spelling. Client paths that already map must give the same result as now, archive paths must stay as strict as they are, and a path that climbs above its own start must still be refused.

`make_selector` strips a trailing `...` from a client path and otherwise hands it to `kxlib::client_to_arc` exactly as it arrives. The outcome must be `Mapped` with a path that starts with `//`, and the resulting archive path must then pass `is_valid_arc_path`. If either step fails, the function returns `std::nullopt`. Nothing in between looks at how the client path is spelled.

The mapping compares bytes, so a roundabout spelling has two ways to fail. Suppose the table maps the client folder `src/` to `//p/src/`. Then `./src/a.c` does not begin with `src/`, and it most likely comes back as not mapped. If the table instead maps the whole workspace to `//p/`, the path probably translates to `//p/./src/a.c`. `is_valid_arc_path` is declared to refuse empty, `.` and `..` components, so the request ends in `std::nullopt` there too.

The remedy is to resolve those components in the client path before it is translated. I do this on the client side because the mapping's include and exclude entries are written against plain client paths. If I cleaned up the archive path after translation, `lib/../src/a.c` would be judged by the entry for `lib/`, which may be excluded or map somewhere else entirely. Loosening `is_valid_arc_path` is no option either, because other commands, such as the history command, use it to reject malformed archive paths.

I keep the path as sent as the first attempt and use the resolved spelling when that attempt yields nothing. A mapping could itself have a client side written with `./`, and I do not know whether `parse_mapping` cleans that up. Resolving unconditionally could break such a workspace. With the plain attempt first, any path that selects something today selects the same thing afterwards, and the second lookup costs something only for a path that would otherwise be refused. If resolving changes nothing, I skip the second lookup because it would give the same answer.

Both attempts need the same translation and the same check, so I move these into one helper, `to_valid_arc`. It keeps the present rules. An archive path is not translated, a folder prefix is checked without its trailing `/`, and `//` alone is accepted for a folder selection. `make_selector` then only decides which spelling to try. The retry is limited to paths that do not start with `//`, so `//p/./a.c` is still refused. Archive paths are canonical names, and I see no reason to give one file several of them.

Resolving works on the components between slashes. Empty ones and `.` are skipped, an ordinary name is kept, and `..` drops the name kept before it. If there is no such name, the path climbs above its start and the result is nothing, so `../a.c` stays refused. This is a decision on text alone. If `lib` is a symbolic link, the file system may read `lib/../a.c` differently, but the server has no view of the client's disk, and the textual reading is the one that version control tools commonly use.

The ends of the path need care. A leading `/` is kept, since I cannot rule out that client paths are absolute in some workspaces. A trailing `/` is kept as well, because for a folder selection `to_valid_arc` cuts one character before it checks the path, and the stored prefix has to end in `/`. The resolved path cannot begin with `//`, because at most one slash precedes the first non-empty name, so a client path cannot turn into an archive path on the way.

Two shapes stay without a result on the second attempt. `src/.` names a folder but has no trailing `/`, so `below` is not set. Resolving it to `src` would make it a file selector, and a command that adds files might then take the folder's name for a file. The other shape is a path with no name left, such as `./` or `src/../`. An empty client path has no clear meaning for the mapping, so I leave it refused and do not guess that it means the whole workspace.

Take a table that maps the client folder `src/` to `//p/src/`, and the request `./src//a.c`. At present `client_to_arc` gets that text, finds no entry for it, and the selector is `std::nullopt`. With the change the first attempt fails in the same way, the path resolves to `src/a.c`, and `arc` becomes `//p/src/a.c` with `below` false. For the folder request `lib/../src/`, the resolved text is `src/`, so `arc` becomes `//p/src/` with `below` true.

`given` is still filled from the path as the client sent it, so a message built from it repeats what the user typed. Callers need no change. Submit passes its workspace table and benefits directly, while erase and shelve call `make_selector` only for paths that start with `//`, and those see no difference.

Tests should compare `./src/a.c`, `src//a.c` and `lib/../src/a.c` with the selector for `src/a.c`, and do the same for one folder. They should also pin that `../a.c`, `src/.` and `//p/./a.c` give nothing, and that `given` keeps the original spelling. A last case worth having is an excluded client folder reached through `..`, which must stay excluded.

@@ -1,17 +1,46 @@
 /*
  * Turns client-sent paths and rgx patterns into selectors and filters, and looks up the depot
  * files they name. make_selector strips a trailing "..." or uses a trailing "/", maps client paths
- * through the workspace table, then checks the archive path with is_valid_arc_path.
+ * through the workspace table, then checks the archive path with is_valid_arc_path. A client path
+ * that yields nothing as sent is tried again with its empty, "." and ".." components resolved.
  * PathSelector::matches and RgxFilter::matches are the tests callers apply to each archive path.
  */
 #include "kxs/depot/selection.h"
 
 #include <re2/re2.h>
 
+#include <ranges>
+
 
 namespace kxs::depot {
 
 using kxlib::Result;
+
+// A client path without its empty and "." components, each ".." resolved against the name before
+// it, by the text alone; a leading and a trailing "/" are kept. Nothing when a ".." has no name
+// before it, when no name is left, or when the path ends in "." or ".." (a folder without its "/").
+static std::optional<std::string> tidy_client_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::string_view last;
+    for (auto piece : std::views::split(path, '/')) {
+        last = std::string_view(piece.begin(), piece.end());
+        if (last.empty() || last == ".") continue;
+        if (last != "..") {
+            parts.push_back(last);
+        } else if (parts.empty()) {
+            return std::nullopt;
+        } else {
+            parts.pop_back();
+        }
+    }
+    // After a trailing "/" the last component is empty, so "a/./" passes here and "a/." does not.
+    if (parts.empty() || last == "." || last == "..") return std::nullopt;
+    std::string tidy;
+    if (path.starts_with('/')) tidy += '/';
+    for (std::string_view part : parts) tidy.append(part).push_back('/');
+    if (!path.ends_with('/')) tidy.pop_back();
+    return tidy;
+}
 
 bool is_valid_arc_path(std::string_view path) {
     // "//" alone and any path ending in "/" are refused here, before the components are checked.
@@ -34,6 +63,20 @@
     return below ? arc_path.starts_with(arc) : arc_path == arc;
 }
 
+// The checked archive path of an archive or client path; nothing when it does not map or is malformed.
+static std::optional<std::string> to_valid_arc(std::string path, bool below, const kxlib::MappingTable& table) {
+    if (!path.starts_with("//")) {
+        auto t = kxlib::client_to_arc(path, table);
+        if (t.outcome != kxlib::Outcome::Mapped || !t.path.starts_with("//")) return std::nullopt;
+        path = std::move(t.path);
+    }
+    // A below prefix is validated without its trailing "/"; "//" on its own, the whole depot,
+    // is let through.
+    if (below && path == "//") return path;
+    if (!is_valid_arc_path(std::string_view(path).substr(0, path.size() - (below ? 1 : 0)))) return std::nullopt;
+    return path;
+}
+
 std::optional<PathSelector> make_selector(std::string_view given, const kxlib::MappingTable& table) {
     PathSelector s;
     s.given = std::string(given);
@@ -46,19 +89,14 @@
         s.below = true;
     }
     if (s.below && !path.ends_with('/')) return std::nullopt;  // "//p/a..." names no folder
-    if (!path.starts_with("//")) {
-        auto t = kxlib::client_to_arc(path, table);
-        if (t.outcome != kxlib::Outcome::Mapped || !t.path.starts_with("//")) return std::nullopt;
-        path = t.path;
+    auto arc = to_valid_arc(path, s.below, table);
+    if (!arc && !path.starts_with("//")) {
+        // For example, "./src//a.c" is tried again as "src/a.c".
+        auto tidy = tidy_client_path(path);
+        if (tidy && *tidy != path) arc = to_valid_arc(std::move(*tidy), s.below, table);
     }
-    if (s.below) {
-        // A below prefix is validated without its trailing "/"; "//" on its own, the whole depot,
-        // is let through.
-        if (path != "//" && !is_valid_arc_path(std::string_view(path).substr(0, path.size() - 1))) return std::nullopt;
-    } else if (!is_valid_arc_path(path)) {
-        return std::nullopt;
-    }
-    s.arc = std::move(path);
+    if (!arc) return std::nullopt;
+    s.arc = std::move(*arc);
     return s;
 }
 
